The test for running many scenarios claims that a run shares nothing with its neighbours, but it backs this up for only one of its three decks. Just the example deck is run again alone and compared with its batch folder. The rvt-only deck could come out with wrong numbers, and the failing deck could leave different files, without the test noticing. We want the claim checked for all three decks, including the failing one: same exit status, same telling console text and same files as when run alone. A failure should name the deck concerned.

The test runs three decks through the batch commands and then asks two things of the results. The first is whether each run ends as expected, judged by its status file, its console text and, for the good decks, the closing line of the report. The second is whether a run is unaffected by its neighbours, judged by running the same deck alone and comparing the files byte for byte. The second question is asked only of example. The header comment speaks of a run in general, so it promises more than the test delivers.

The gap matters because the remaining checks on rvt-only are coarse. Suppose that a neighbour disturbs its run so that one number in report.txt is wrong, but the program still finishes. Its status file reads "0\n", the report still contains "E N D   O F   P R O G R A M", and console.txt still contains "Summary of the run". Under the present lines each of these checks passes and so does the test. With the comparison extended to this deck, the two versions of report.txt differ, and the EXPECT_TRUE on the contents fails with that file name, under a trace that reads rvt-only.

The failing deck deserves the same treatment. Its stress drop holds 1O0.0 with a letter O, so it stops with status 1 and a message about an unreadable number. The present lines check that status and that message in the batch folder, but say nothing about the files it leaves. Whatever it leaves should depend on its own deck alone, just as for a good run. Run alone, it must therefore end with status 1, show the same message and leave the same set of files.

I could repeat the closing section for the other two decks, but that section assumes status 0 and a copy taken from the examples folder. Neither holds for broken. What varies between decks is small: the folder name, the expected exit status and a text that the console must show. I put these three facts in a table, kBatchRuns, and let both the batch checks and the solitary runs read from it. The expectations for a deck then cannot drift apart between the two places.

Folding the status and console checks into a loop must not loosen them. For broken the loop compares its status file with std::to_string(1) + "\n", which is "1\n", and searches its console.txt for "unreadable number '1O0.0'", exactly as today. For example and rvt-only the expected strings are "0\n" and "Summary of the run", again as today. The search for the closing line of the report stays in its own loop over the two good decks, because I have no ground for expecting anything particular in the report of a deck that cannot be read.

The moment at which the solitary folders are filled needs care. The broken deck exists only under runs, since the test makes it by altering a copy, so the natural source for all three is the runs folder. If I copied from there after the batch, a deck.dat or freq.dat overwritten by a neighbour would be copied along with the damage, and the comparison of that file would agree with itself. I therefore make the copies right after the broken deck is written and before the batch starts. CopyScenario takes deck.dat and freq.dat and creates the target folder, so one subfolder for each deck under a single ScratchDir is enough.

The comparison itself goes into a helper, ExpectSameAsAlone, which keeps the existing logic: equal numbers of files, then every file from the solitary run present in the batch folder with the same text. Taken together, these also catch an additional file on either side. The status check remains an ASSERT_EQ, but inside a helper it ends only that helper. A deck that ends wrongly therefore skips its own file comparison, while the loop goes on to the next deck. SCOPED_TRACE supplies the deck name, which the bare file name in the failure text would otherwise lack.

For the solitary run I search standard output and standard error together. RunProgram returns them separately, whereas the batch probably sends both to console.txt, and the test has no reason to fix which stream carries the message. I do not compare the whole console text, because the order in which two streams interleave in one file need not match a plain concatenation.

Some assumptions still have to be checked. The batch commands probably pass the same three arguments, deck.dat, report.txt and freq.dat, since the existing comparison for example relies on that. Outputs probably leaves out console.txt and status, which the batch folder has and the solitary one does not. RunProgram probably reports the plain exit status, so that a failing run gives 1.

The cost is two more short runs of the program, one of which stops at an unreadable number. The batch itself, its commands and the checks on batch.out are not affected. The header comment should now say what is really verified, namely that each deck, the failing one too, ends with the same exit status and leaves the same files when it is run alone.

@@ -1,7 +1,8 @@
 // Many scenarios side by side, as the README shows them: three decks in
 // their own folders run two at a time by xargs -P 2. All three complete,
 // the failing deck is known by its exit status, and a run shares nothing
-// with its neighbours (its files equal those of the same deck run alone).
+// with its neighbours: each deck, the failing one too, ends with the same
+// exit status and leaves the same files when it is run alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,6 +30,20 @@
   return readme.substr(open + 6, close - open - 6);
 }
 
+// A deck of the batch: its folder, its exit status, and a text that its
+// console must show.
+struct BatchRun {
+  const char* name;
+  int status;
+  const char* console;
+};
+
+constexpr BatchRun kBatchRuns[] = {
+    {"example", 0, "Summary of the run"},
+    {"rvt-only", 0, "Summary of the run"},
+    {"broken", 1, "unreadable number '1O0.0'"},
+};
+
 std::map<std::string, std::string> Outputs(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -38,6 +53,21 @@
     }
   }
   return files;
+}
+
+// Runs the deck in the folder alone, with no neighbours, and expects the same
+// end and the same files, byte for byte, as the batch left in its folder.
+void ExpectSameAsAlone(const BatchRun& run, const fs::path& batch, const fs::path& alone) {
+  SCOPED_TRACE(run.name);
+  const RunResult result = RunProgram(alone, {"deck.dat", "report.txt", "freq.dat"});
+  ASSERT_EQ(result.status, run.status);
+  EXPECT_NE((result.out + result.err).find(run.console), std::string::npos);
+  const auto side_by_side = Outputs(batch);
+  const auto by_itself = Outputs(alone);
+  EXPECT_EQ(side_by_side.size(), by_itself.size());
+  for (const auto& [name, text] : by_itself) {
+    EXPECT_TRUE(side_by_side.count(name) && side_by_side.at(name) == text) << name;
+  }
 }
 
 TEST(ManyScenarios, RunSideBySideAndTheFailingDeckIsKnownByItsStatus) {
@@ -54,6 +84,12 @@
   deck.replace(deck.find("100.0"), 5, "1O0.0");  // a letter O in the stress drop
   WriteFile(runs / "broken" / "deck.dat", deck);
 
+  // Copied before the batch, so that an input changed by a neighbour shows.
+  ScratchDir alone("parallel-alone");
+  for (const BatchRun& run : kBatchRuns) {
+    CopyScenario(runs / run.name, alone.path() / run.name);
+  }
+
   WriteFile(root.path() / "batch.sh", commands);
   const std::string bin = fs::path(RVTMATCH_BINARY).parent_path().string();
   const std::string command = "cd '" + root.path().string() + "' && PATH='" + bin +
@@ -66,27 +102,19 @@
   EXPECT_EQ(out.find("runs/example/status"), std::string::npos) << out;
   EXPECT_EQ(out.find("runs/rvt-only/status"), std::string::npos) << out;
 
-  EXPECT_EQ(ReadFile(runs / "example" / "status"), "0\n");
-  EXPECT_EQ(ReadFile(runs / "rvt-only" / "status"), "0\n");
-  EXPECT_EQ(ReadFile(runs / "broken" / "status"), "1\n");
-  EXPECT_NE(ReadFile(runs / "broken" / "console.txt").find("unreadable number '1O0.0'"),
-            std::string::npos);
+  for (const BatchRun& run : kBatchRuns) {
+    EXPECT_EQ(ReadFile(runs / run.name / "status"), std::to_string(run.status) + "\n") << run.name;
+    EXPECT_NE(ReadFile(runs / run.name / "console.txt").find(run.console), std::string::npos)
+        << run.name;
+  }
   for (const char* name : {"example", "rvt-only"}) {
     const std::string report = ReadFile(runs / name / "report.txt");
     EXPECT_NE(report.find("E N D   O F   P R O G R A M"), std::string::npos) << name;
-    EXPECT_NE(ReadFile(runs / name / "console.txt").find("Summary of the run"), std::string::npos)
-        << name;
   }
 
-  // The same deck run alone writes the same files, byte for byte.
-  ScratchDir alone("parallel-alone");
-  CopyScenario(SourceDir() / "examples", alone.path());
-  ASSERT_EQ(RunProgram(alone.path(), {"deck.dat", "report.txt", "freq.dat"}).status, 0);
-  const auto side_by_side = Outputs(runs / "example");
-  const auto by_itself = Outputs(alone.path());
-  EXPECT_EQ(side_by_side.size(), by_itself.size());
-  for (const auto& [name, text] : by_itself) {
-    EXPECT_TRUE(side_by_side.count(name) && side_by_side.at(name) == text) << name;
+  // Each deck run alone ends the same way and writes the same files.
+  for (const BatchRun& run : kBatchRuns) {
+    ExpectSameAsAlone(run, runs / run.name, alone.path() / run.name);
   }
 }
 
